Some of the block rendering tests check less than they claim. In the pitch settling test, the check that retuning has stopped reads an oscillator coefficient that may be out of date between calls, so it can pass whatever the renderer does. It should look at the voice's current coefficients, for every oscillator, and confirm that the live ones sit at the settled pitch. The instruction set and volume tests compare only the last output sample of each oscillator. They should compare its whole running state exactly, so that a divergence there cannot go unnoticed.

The clearest fault is at the end of the pitch settling test. It reads v.c[0] into c0 straight after two seconds of rendering, renders another 1024 samples and expects v.c[0] to equal c0. In PluckEngine, however, a live oscillator's c, y1, y2 and env live in the voice's packed run between calls, and syncFields writes them back for a reader. No syncFields call stands between either render and the read that follows it. Both reads can therefore return the same old number, and the comparison then says nothing about what process does with the coefficient.

A small example shows how little this pins down. Take an oscillator with rr of 1 and wB of 0.02 whose c field was last written at an offset of 8.62 cents. That field holds about 4.0e-6 less than the coefficient at an offset of 0.02 cents. Under the present lines, c0 and the later v.c[0] are both that outdated value, so the expectation holds even if the packed coefficient moves during the last 1024 samples. With a syncFields call before each read, both values come from the voice as it was last rendered, and a moving coefficient shows up as a difference.

Syncing alone would fix the reads, but I also want the test to prove that it is looking at settled data. By this point, last is the offset used by the final retune, because the shrink and the retune probably happen together and stop once cents is at or below 0.02. A live oscillator's coefficient must then be close to 2 rr cos(wB 2^(last/1200)). In the example above, the outdated field misses that value by about 4.0e-6, while the tolerance I choose is 1e-12, so the same mistake could not slip back in quietly.

I use a tolerance for that comparison rather than exact equality. The expected value goes through std::pow and std::cos, whereas the engine has its own lane maths, and the two may differ in their last bits. With rr at most about 1, such differences are around 1e-15, far below 1e-12. The comparison between the two synced reads stays exact, because nothing should touch c once the retuning has stopped.

Checking only index 0 is also narrow, so I keep a copy of the entire c array and compare all NOSC entries. An oscillator that dies during the last calls does not disturb this, because its fields are written back on its death and its coefficient is no longer being retuned. The comparison with the settled pitch does have to skip oscillators whose env is 0. They may have died while the pitch was still settling, in which case they keep the coefficient of an earlier retune.

The other two places already sync but then look at too little. The instruction set test compares only y1, the last output sample, so an envelope that differs between kernels stays invisible there unless it changes when an oscillator stops. For instance, if one kernel leaves env at 0.25 and another at 0.2500001 while their y1 values are equal, the present assertion passes. Comparing env, y1, y2 and c rejects that pair. The engine promises the same bits from all its kernels, so exact equality is the right demand for all four arrays.

The volume test has the same gap: its comment says that the oscillators' state is the same at both settings, yet only y1 is compared. I give it the same four comparisons, and I keep them as EXPECT so that the seed check after them still runs. In the instruction set test I keep ASSERT, since one mismatch there could otherwise repeat for thousands of oscillators, and I put the kernel number in the message because the loop covers several kernel sets.

I considered a shared comparison helper, but a fatal assertion inside a helper returns only from the helper, so callers would need extra wrapping to stop. Writing out the four comparisons in both tests is simpler. The extra syncFields calls in the settling test should be harmless: a sync makes the next call pack the run again from the fields it has just written, so the state carries over. The renderer itself does not change.

@@ -161,16 +161,22 @@
                 ASSERT_EQ (out.right[i], reference.right[i]) << "kernels " << static_cast<int> (kernels) << ", sample " << i;
             }
 
-            // Both engines are synced before their y1 arrays are read.
+            // Both engines are synced before their oscillators' fields are read.
             for (int v = 0; v < PluckEngine::NV; ++v)
             {
-                e->voices[v].syncFields();
-                best->voices[v].syncFields();
-            }
-
-            for (int v = 0; v < PluckEngine::NV; ++v)
+                auto& f = e->voices[v];
+                auto& g = best->voices[v];
+                f.syncFields();
+                g.syncFields();
+
                 for (int o = 0; o < PluckEngine::NOSC; ++o)
-                    ASSERT_EQ (e->voices[v].y1[o], best->voices[v].y1[o]) << v << " " << o;
+                {
+                    ASSERT_EQ (f.env[o], g.env[o]) << "kernels " << static_cast<int> (kernels) << ", " << v << " " << o;
+                    ASSERT_EQ (f.y1[o], g.y1[o]) << "kernels " << static_cast<int> (kernels) << ", " << v << " " << o;
+                    ASSERT_EQ (f.y2[o], g.y2[o]) << "kernels " << static_cast<int> (kernels) << ", " << v << " " << o;
+                    ASSERT_EQ (f.c[o], g.c[o]) << "kernels " << static_cast<int> (kernels) << ", " << v << " " << o;
+                }
+            }
         }
     }
 
@@ -294,7 +300,12 @@
 
         // Volume must not reach the oscillators, so their state is the same at both settings.
         for (int o = 0; o < PluckEngine::NOSC; ++o)
-            EXPECT_EQ (silent->voices[0].y1[o], unity->voices[0].y1[o]);
+        {
+            EXPECT_EQ (silent->voices[0].env[o], unity->voices[0].env[o]) << o;
+            EXPECT_EQ (silent->voices[0].y1[o], unity->voices[0].y1[o]) << o;
+            EXPECT_EQ (silent->voices[0].y2[o], unity->voices[0].y2[o]) << o;
+            EXPECT_EQ (silent->voices[0].c[o], unity->voices[0].c[o]) << o;
+        }
 
         EXPECT_EQ (silent->seed, unity->seed);
 
@@ -336,14 +347,27 @@
         // Once at or below 0.02 cents nothing is retuned any more.
         render (*e, 48000 * 2, 512);
         const double last = v.cents;
-        const double c0 = v.c[0];
+        // A live oscillator's coefficient is up to date in c only after syncFields.
+        v.syncFields();
+        const std::vector<double> settled (std::begin (v.c), std::end (v.c));
         ASSERT_LE (last, 0.02);
         // The last retune happened above 0.02 cents, so the offset cannot sit below 0.02 times one
         // call's factor.
         ASSERT_GT (last, 0.02 * std::exp (-512.0 / (0.25 * 48000.0)) - 1e-15);
         render (*e, 1024, 512);
         EXPECT_EQ (v.cents, last);
-        EXPECT_EQ (v.c[0], c0);
+        v.syncFields();
+        const double lastCf = std::pow (2.0, last / 1200.0);
+
+        for (int o = 0; o < PluckEngine::NOSC; ++o)
+        {
+            EXPECT_EQ (v.c[o], settled[static_cast<size_t> (o)]) << o;
+
+            // A live oscillator sits at the last retune's pitch. One that died earlier keeps the
+            // coefficient it had then.
+            if (v.env[o] != 0.0)
+                EXPECT_NEAR (v.c[o], 2.0 * v.rr[o] * std::cos (v.wB[o] * lastCf), 1e-12) << o;
+        }
     }
 
     TEST (EngineRender, ADampedVoiceFadesToTheEndOfTheCallItDiesIn)
